Repeated task reminders can be listed but then neither found nor removed. `getAllReminders()` reports a list stored as `due_a/b` for the task `a/b`, and a type written as `01` as type 1. The has, set and remove calls miss both, so such a reminder keeps coming back. Removing the reminders of task `a` can also wipe the list stored for `a/b`.

Whatever `getAllReminders()` reports for a task should be found, not added twice, and removable through the other calls. It should be reported once, and removing one task's reminders must leave other tasks' lists alone. Ordinary reminder files must behave as they do today.

The reminder code answers the same question in two ways. `getAllReminders()` starts from the keys that are in the file: it splits each at the first underscore, runs the rest through `unescapedTaskId` and reports the resulting task. The per-task calls start from a task id, build one key with `reminderKey` and look at that key alone. The two directions agree only when the key in the file is spelled exactly as `reminderKey` would spell it.

They stop agreeing for ids with a slash, a backslash or a percent sign. `reminderKey` escapes the id, so the task `a/b` is looked up under `due_a%2Fb`. Reading is more tolerant: a plain `due_a/b` most likely comes back as the id `a/b`, and so does a lower-case `due_a%2fb`. A file that was edited by hand, or written without the escape, can hold such keys. I infer that origin; the code only shows that these keys are accepted when listing.

Take a file with `due_a/b=3`. Today `getAllReminders()` reports type 3 for the task `a/b`, while `hasDueDateReminder("a/b", 3)` reads `due_a%2Fb`, finds nothing and returns false. `removeDueDateReminder("a/b", 3)` returns early because `contains` is false for that key. `removeAllReminders("a/b")` removes two keys that do not exist and then returns the result of the save, which is true when the file is writable. The reminder is still there, and the reminder synchronisation walks `getAllReminders()`, so it meets it again each time.

The values have the same split. `storedTypes` converts each entry with `toInt`, so `01` counts as type 1. `hasReminder`, `addReminder` and `removeReminder` compare against `QString::number(type)`, which is the text `1`. With `due_t1=01,5`, the getter returns 1 and 5, but asking for type 1 gives false, setting type 1 writes `01,5,1`, and removing type 1 afterwards leaves `01,5`, so type 1 is still listed.

The third problem is in how a list is removed. `QSettings::remove` takes a key together with everything below it. When the last reminder of the task `a` goes, `remove("due_a")` also removes `due_a/b`, which belongs to another task. `removeAllReminders("a")` does this even when `due_a` itself is absent. This matters more once `due_a/b` is treated as a proper list, so I want it solved together with the lookup.

One way out would be to rewrite the whole file to the escaped spelling when it is opened. I decide against it. It would turn opening the file into a write, with its own failure cases, for lists that nobody asked to change. The comment on `storedTypes` also promises that odd entries stay in the file, and a bulk rewrite sits badly with that. Instead, lookups accept every spelling that listing accepts, and a task's list moves to the key from `reminderKey` when that list is next changed.

For this, taking a key apart becomes one function, `parseReminderKey`, used by `getAllReminders()` and by the new `storedKeys`. `storedKeys` returns the key from `reminderKey` first, if the file has it, then any other stored key that parses to the same prefix and task id. Because both directions share the parser, a list that is reported under a task is also found for that task. The parser must reject a key without an underscore explicitly, since `left(-1)` returns the whole text and a bare `start` would otherwise pass as a prefix.

Scanning all keys for each question would be wasteful, as the has calls are also made for notifications. Only the characters that `escapedTaskId` changes can be spelled in more than one way, so when escaping leaves the id as it is, `storedKeys` stops after the one `contains`. Generated ids probably never hold those characters, so the scan should be rare.

Entries are compared as numbers through `isEntryOf`. I deliberately put no range check there. Today, removing type 99 removes an entry `99`, and asking for it gives true when it is stored, although it is no valid type. Comparing numbers keeps both results, while a check against `FirstReminderType` and `LastReminderType` would change them. `addReminder` appends the same plain number as before, and an entry such as `abc` matches no number, so it survives a removal in its place.

When a task has several keys, `storedEntries` joins their entries and skips a text that an earlier key already gave. It compares with the earlier keys only, not within one key, so a single key holding `1,1` is still read and written back exactly as it is now. `storedTypes` walks the keys itself instead of using the joined list, because its warning names the key where the bad entry stands, and that should be the spelling in the file.

Writing goes through `writeEntries`. It removes the other spellings first and sets the usual key last. The order matters if the settings treat keys without regard to case: `due_a%2fb` and `due_a%2Fb` would then be the same entry, and removing after setting would lose the new value. With an empty list the usual key goes as well, which covers both the last removal and `removeAllReminders`. It does not save by itself, so `removeAllReminders` still saves once and returns that result.

`removeKey` collects the values below the key, removes the key and puts those values back before anything is saved. With `due_a=1` and `due_a/b=3`, removing type 1 from `a` leaves `due_a/b=3`, where today both disappear. For `removeAllReminders("a")` in a file that has only `due_a/b`, `storedKeys` finds nothing for `a`, so nothing is removed at all.

With the new lines, `due_a/b=3` gives true for `hasDueDateReminder("a/b", 3)`. Setting type 5 then stores `3,5` under `due_a%2Fb` and drops the old key, while setting type 3 writes nothing. For `due_t1=01,5`, type 1 is found, setting it again changes nothing, and removing it leaves `5`. If `due_a/b` and `due_a%2Fb` both hold 3, `getAllReminders()` reports it once, because it remembers each list by its usual key and skips a second spelling.

Tests should start from a written file and cover each spelling through list, has, set and remove, then open the file again to see that the reminder stays gone. The case of `a` beside `a/b` needs one test through the single removal and one through `removeAllReminders`. A list with `abc` in the middle should keep it after a removal. Ordinary ids need only a check that the key and the order of the entries are unchanged.

@@ -326,6 +326,44 @@
 QString reminderKey(const QString& prefix, const QString& taskId)
 {
     return prefix + QLatin1Char('_') + escapedTaskId(taskId);
+}
+
+// A key of the reminder file taken apart; it has no task id when it is not
+// the key of a task's reminder list.
+struct ReminderKey
+{
+    QString prefix;
+    QString taskId;
+
+    bool isValid() const { return !taskId.isEmpty(); }
+};
+
+// Accepts more spellings than reminderKey() writes: "due_a/b" and
+// "due_a%2fb" name the task "a/b" as well as "due_a%2Fb" does.
+ReminderKey parseReminderKey(const QString& text)
+{
+    const int separator = text.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return ReminderKey();
+    const QString prefix = text.left(separator);
+    if (prefix != StartReminderPrefix && prefix != DueReminderPrefix)
+        return ReminderKey();
+    return ReminderKey { prefix, unescapedTaskId(text.mid(separator + 1)) };
+}
+
+// Whether an entry of a reminder list stands for the type. Entries are
+// compared as numbers, the way the types are read: "01" is the type 1.
+bool isEntryOf(const QString& entry, int type)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    return isNumber && number == type;
+}
+
+bool listsType(const QStringList& entries, int type)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [type](const QString& entry) { return isEntryOf(entry, type); });
 }
 
 } // namespace
@@ -755,9 +793,30 @@
         return false;
     }
 
+    // The keys under which the file holds a task's list, the one written by
+    // reminderKey() first. Only an id with characters that are escaped can
+    // stand under other spellings, so the file is searched for those alone.
+    QStringList storedKeys(const QString& prefix, const QString& taskId) const
+    {
+        const QString usualKey = reminderKey(prefix, taskId);
+        QStringList keys;
+        if (reminders->contains(usualKey))
+            keys.append(usualKey);
+        if (escapedTaskId(taskId) == taskId)
+            return keys;
+        for (const QString& stored : reminders->allKeys()) {
+            if (stored == usualKey)
+                continue;
+            const ReminderKey parsed = parseReminderKey(stored);
+            if (parsed.prefix == prefix && parsed.taskId == taskId)
+                keys.append(stored);
+        }
+        return keys;
+    }
+
     // The entries under key as texts. A value written without quotes reads
     // back as a list; both forms hold the same thing.
-    QStringList storedEntries(const QString& key) const
+    QStringList entriesUnder(const QString& key) const
     {
         const QVariant value = reminders->value(key);
         QStringList entries;
@@ -774,25 +833,73 @@
         return result;
     }
 
-    // The reminder types under key; entries that are not a type are
+    // The entries of a task's list, joined from every key that holds some.
+    // An entry that an earlier key already gave is not repeated.
+    QStringList storedEntries(const QString& prefix, const QString& taskId) const
+    {
+        QStringList joined;
+        for (const QString& key : storedKeys(prefix, taskId)) {
+            const QStringList earlier = joined;
+            for (const QString& entry : entriesUnder(key)) {
+                if (!earlier.contains(entry))
+                    joined.append(entry);
+            }
+        }
+        return joined;
+    }
+
+    // QSettings removes everything below a key along with it: "due_a" would
+    // take "due_a/b" with it, which is the list of another task. What lies
+    // below is put back.
+    void removeKey(const QString& key)
+    {
+        const QString group = key + QLatin1Char('/');
+        QVariantMap below;
+        for (const QString& stored : reminders->allKeys()) {
+            if (stored.startsWith(group))
+                below.insert(stored, reminders->value(stored));
+        }
+        reminders->remove(key);
+        for (auto kept = below.cbegin(); kept != below.cend(); ++kept)
+            reminders->setValue(kept.key(), kept.value());
+    }
+
+    // Makes entries the whole list of a task, under its usual key only; an
+    // empty list leaves no key. The caller saves the file.
+    void writeEntries(const QString& prefix, const QString& taskId, const QStringList& entries)
+    {
+        // The other spellings go first: where keys are compared without
+        // regard to case, one of them may be the usual key itself.
+        const QString usualKey = reminderKey(prefix, taskId);
+        for (const QString& key : storedKeys(prefix, taskId)) {
+            if (key != usualKey || entries.isEmpty())
+                removeKey(key);
+        }
+        if (!entries.isEmpty())
+            reminders->setValue(usualKey, entries.join(QLatin1Char(',')));
+    }
+
+    // The reminder types of a task's list; entries that are not a type are
     // reported and skipped, and stay in the file.
-    QList<int> storedTypes(const QString& key)
+    QList<int> storedTypes(const QString& prefix, const QString& taskId)
     {
         QList<int> types;
-        for (const QString& entry : storedEntries(key)) {
-            bool isNumber = false;
-            const int type = entry.toInt(&isNumber);
-            if (!isNumber || type < FirstReminderType || type > LastReminderType) {
-                const QString report = key + QLatin1Char('=') + entry;
-                if (!reportedReminderValues.contains(report)) {
-                    reportedReminderValues.insert(report);
-                    QLOG_WARN() << "Ignoring \"" << entry << "\" under " << key << " in " << reminderPath
-                                << ": it is not a reminder type.";
+        for (const QString& key : storedKeys(prefix, taskId)) {
+            for (const QString& entry : entriesUnder(key)) {
+                bool isNumber = false;
+                const int type = entry.toInt(&isNumber);
+                if (!isNumber || type < FirstReminderType || type > LastReminderType) {
+                    const QString report = key + QLatin1Char('=') + entry;
+                    if (!reportedReminderValues.contains(report)) {
+                        reportedReminderValues.insert(report);
+                        QLOG_WARN() << "Ignoring \"" << entry << "\" under " << key << " in " << reminderPath
+                                    << ": it is not a reminder type.";
+                    }
+                    continue;
                 }
-                continue;
+                if (!types.contains(type))
+                    types.append(type);
             }
-            if (!types.contains(type))
-                types.append(type);
         }
         return types;
     }
@@ -806,13 +913,11 @@
                         << ": it is not a reminder type.";
             return;
         }
-        const QString key = reminderKey(prefix, taskId);
-        QStringList entries = storedEntries(key);
-        const QString text = QString::number(type);
-        if (entries.contains(text) || !canWriteReminders())
+        QStringList entries = storedEntries(prefix, taskId);
+        if (listsType(entries, type) || !canWriteReminders())
             return;
-        entries.append(text);
-        reminders->setValue(key, entries.join(QLatin1Char(',')));
+        entries.append(QString::number(type));
+        writeEntries(prefix, taskId, entries);
         syncReminders();
     }
 
@@ -820,22 +925,20 @@
     {
         if (taskId.isEmpty())
             return false;
-        return storedEntries(reminderKey(prefix, taskId)).contains(QString::number(type));
+        return listsType(storedEntries(prefix, taskId), type);
     }
 
     void removeReminder(const QString& prefix, const QString& taskId, int type)
     {
         if (taskId.isEmpty())
             return;
-        const QString key = reminderKey(prefix, taskId);
-        if (!reminders->contains(key) || !canWriteReminders())
+        if (storedKeys(prefix, taskId).isEmpty() || !canWriteReminders())
             return;
-        QStringList entries = storedEntries(key);
-        entries.removeAll(QString::number(type));
-        if (entries.isEmpty())
-            reminders->remove(key);
-        else
-            reminders->setValue(key, entries.join(QLatin1Char(',')));
+        QStringList entries = storedEntries(prefix, taskId);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [type](const QString& entry) { return isEntryOf(entry, type); }),
+            entries.end());
+        writeEntries(prefix, taskId, entries);
         syncReminders();
     }
 
@@ -844,7 +947,7 @@
         QVariantList types;
         if (taskId.isEmpty())
             return types;
-        for (const int type : storedTypes(reminderKey(prefix, taskId)))
+        for (const int type : storedTypes(prefix, taskId))
             types.append(type);
         return types;
     }
@@ -941,28 +1044,33 @@
 {
     if (taskId.isEmpty() || !d->canWriteReminders())
         return false;
-    d->reminders->remove(reminderKey(StartReminderPrefix, taskId));
-    d->reminders->remove(reminderKey(DueReminderPrefix, taskId));
+    d->writeEntries(StartReminderPrefix, taskId, QStringList());
+    d->writeEntries(DueReminderPrefix, taskId, QStringList());
     return d->syncReminders();
 }
 
 QList<RepeatedReminder> RepeatedTaskHelper::getAllReminders()
 {
     QList<RepeatedReminder> all;
-    for (const QString& key : d->reminders->allKeys()) {
-        const int separator = key.indexOf(QLatin1Char('_'));
-        const QString prefix = key.left(separator);
-        const QString taskId = separator > 0 ? unescapedTaskId(key.mid(separator + 1)) : QString();
-        if (taskId.isEmpty() || (prefix != StartReminderPrefix && prefix != DueReminderPrefix)) {
-            if (!d->reportedReminderValues.contains(key)) {
-                d->reportedReminderValues.insert(key);
-                QLOG_WARN() << "Ignoring the entry " << key << " of " << d->reminderPath
+    // The lists already taken, by their usual key: several spellings of one
+    // key make one list.
+    QSet<QString> listed;
+    for (const QString& stored : d->reminders->allKeys()) {
+        const ReminderKey key = parseReminderKey(stored);
+        if (!key.isValid()) {
+            if (!d->reportedReminderValues.contains(stored)) {
+                d->reportedReminderValues.insert(stored);
+                QLOG_WARN() << "Ignoring the entry " << stored << " of " << d->reminderPath
                             << ": it is not a task's reminder list.";
             }
             continue;
         }
-        for (const int type : d->storedTypes(key))
-            all.append(RepeatedReminder { taskId, prefix == DueReminderPrefix, type });
+        const QString usualKey = reminderKey(key.prefix, key.taskId);
+        if (listed.contains(usualKey))
+            continue;
+        listed.insert(usualKey);
+        for (const int type : d->storedTypes(key.prefix, key.taskId))
+            all.append(RepeatedReminder { key.taskId, key.prefix == DueReminderPrefix, type });
     }
     return all;
 }
